A scheduled restart that falls on a tent still down from an earlier restart does nothing, so a run with closely spaced restarts makes fewer than the options ask for. Such a restart should go to another tent that is up, keeping runs repeatable.

The restart times are spread evenly up to the last change, and the tent for each one is drawn while the events are being scheduled. Nothing at that point knows which tents will be down when an event runs, so the same tent can come up twice in a short span. As the present comment says, `FieldStation::restart` ignores a restart that lands while the tent is down. Each restart lasts `RESTART_OFFLINE_S`, which is 60 seconds, so this only matters when restarts are spaced about that closely or closer. In that case the run is gentler than its `restarts` option says.

The choice has to be made when the event runs, because only then does `up()` give the answer. I keep the single draw per restart and treat it as a starting point: if that tent is down, the search moves along the tent numbers to the first one that is up, wrapping from the last tent to the first. Drawing again inside the event would also work, but it would make the number of draws depend on the state of the stations and could need many tries when most tents are down. Postponing the restart would break the even spacing and could push it past the last change.

Take 8 tents, a last change at 7200 s and 199 restarts, which puts the restarts 36 s apart. Suppose tent 3 is drawn at 36 s and again at 72 s. Today the second restart is lost, because tent 3 is down until 96 s. With the search, tent 4 restarts at 72 s if it is up. A second draw of tent 7 would move on to tent 0 in the same way.

When the drawn tent is up, the search returns it at once, so runs with widely spaced restarts behave as they do now. If every tent is down, there is none to restart, and the event does nothing; a race with one tent reaches this case whenever its tent is down. A test should use closely spaced restarts and check that two runs with the same options still give the same report.

@@ -245,14 +245,30 @@
             // Even spacing over the race: with the last change at 7200 s and 2 restarts, the
             // restarts come at 2400 s and 4800 s.
             const qint64 at = last_change_us * (i + 1) / (options_.restarts + 1);
-            // The same tent can be drawn twice. A restart that lands while that tent is still down
-            // is ignored by FieldStation::restart.
-            const int tent = int(rng.uniform_int(0, options_.tents - 1));
-            events_.at(at, [this, tent] {
+            // The same tent can be drawn twice. When it is still down from an earlier restart, the
+            // next tent that is up restarts in its place.
+            const int drawn = int(rng.uniform_int(0, options_.tents - 1));
+            events_.at(at, [this, drawn] {
+                const int tent = up_tent_from(drawn);
+                // With every tent down there is none to restart.
+                if (tent < 0)
+                    return;
                 stations_[size_t(tent)]->restart(
                     qint64(FieldRunOptions::RESTART_OFFLINE_S) * 1'000'000, true);
             });
         }
+    }
+
+    // The first tent that is up, from `drawn` on and past the last tent back to the first; -1
+    // when every tent is down.
+    int up_tent_from(int drawn) const
+    {
+        for (int i = 0; i < options_.tents; ++i) {
+            const int tent = (drawn + i) % options_.tents;
+            if (stations_[size_t(tent)]->up())
+                return tent;
+        }
+        return -1;
     }
 
     // Runners on which the tents that are not older ones disagree.
